The lossless-name tests only check what a full parse of a listing record gives. Comparisons first look at a record through listedKey, and a streamed service goes through compareRecord, which may answer without parsing the whole record. If either took the text column's spelling for the name, a new service named with a lone surrogate or a CR could be mistaken for its stored twin and go unreported.

Please cover those short readings for startup, environment and service records, including new and changed look-alike services, and check that refused startup and environment records are recognised as refused.

The tests here guard names that a listing's text column cannot carry. A lone surrogate arrives as U+FFFD and a CR arrives as LF, so only the Base64 column still holds the exact name. The machine tests place such a name beside its twin, which is the entry a lossy reading would reach instead, and then check that actions hit the right one.

Everything collected today passes through Entity::fromCsv inside the callback of collect. The raw record is dropped there, so a test only ever sees the finished entity. The same holds for parsedName, which builds a record and immediately calls fromCsv on it. The full parse is well covered, but nothing in these helpers lets a test put another question to the same record.

The program does ask other questions. StartupEntity, EnvironmentVariableEntity and ServiceEntity each have a listedKey that returns views into the record, and ServiceComparison::compareRecord is documented to read a record whole only when it could say something. Such a view can only hold the text column's spelling. Where the exact name exists only in Base64, listedKey therefore has to return nothing and leave the record to fromCsv.

The service case shows what a mistake would cost. Suppose the twin, T U+FFFD x, is stored as Automatic, and a new Automatic service named T, 0xD800, x appears. Its text column reads exactly like the twin's name. If listedKey returned that view, compareRecord would find a stored service with an unchanged start type and answer nothing, so the new service would never be reported. The full parse would still give the right name, so the present checks would still pass.

The first thing I need is the records themselves. I split collect into collectRecords, which gathers the messages as they arrive, and readRecords, which applies fromCsv to them. collect keeps its name and template parameters and simply combines the two, so tests that only want entities are written as before. A recordNamed helper finds the record whose full parse has a given name, which ties each raw record to an exact name and not to its lossy spelling.

I considered building all the records by hand, since this file already has startupRecord, environmentRecord and serviceRecord. That suits the parser table, but it would not show that listedKey accepts the quoting the real collectors produce. The machine tests therefore use collected records, and the synthetic ones stay with base64Column.

For Run values and variables the rule I check is that listedKey either gives nothing or gives the exact identity or name. I do not demand nothing for every corpus row, because some names end in a plain LF, which the text column does carry, and a key is legitimate there. For T, 0xD800, x the rule already forces an empty answer, since a view holding U+FFFD can never equal the exact name. In the Run value test I also check that isRefusedRecord does not reject a healthy record.

That rule alone would pass if listedKey always returned nothing. A separate test therefore collects a Run value, a variable and a service, each named Tool, and requires a key for each. For the first two it also asks leavesUnchanged against the entity parsed from the same record, so the command, enabled flag and value have to agree with fromCsv too. For the service it compares the start type through sameStartType, because Auto and Automatic count as one type.

The main addition runs compareRecord over the look-alike corpus. With only the twin in the store, the twin's record must give no alert, while the look-alike's record must give ENTRY_CREATE. Once the look-alike is stored as well, its record must give nothing. This covers both ways of going wrong, namely swallowing a new service and reporting a known one again.

The last stage changes the look-alike's start type to Manual, collects again, and expects ENTRY_MODIFY for it and nothing for the twin. There is a trap here, because updateStartType sets startMode on the entity it is called on when it succeeds. If I called it on the stored object, the store would already say Manual and no difference would remain. I parse a second entity from the same record and change Windows through that one, so the stored service stays Automatic.

The service named by a single line break gets the same treatment. The present test passes the parsed entity to compare and expects ENTRY_CREATE. I keep that check and pass the raw record through compareRecord as well, since a name consisting only of LF is exactly the sort that a shortcut could take for no name at all.

In base64Column the record now becomes a value of its own, which is given to parsedName, isRefusedRecord and the short reading in turn. For a startup or environment record, isRefusedRecord must be true exactly when the expected name is empty. Take the text App2 with the Base64 of App4: today the test sees an empty name and stops, while now it also requires the record to be judged refused. For T, 0xD800, x with its own Base64, the parse still gives the exact name, the record must not be judged refused, and a short reading of T U+FFFD x would fail.

I am deliberately careful about what the short reading must do with refused records. The service contract says that a name its Base64 column does not repeat exactly gives no key, so I assert that for services. For startup records the key is the identity, and probably a mismatch in the name column alone is left to isRefusedRecord. Since nothing in the contract promises more, I leave that case and the matching environment case without an assertion on the key.

One lifetime detail matters in all of this: the keys hold QStringView members into the record. Each test keeps the record in a named QString for as long as it uses the key, and listedName converts its view to a QString before returning. The existing expectations all stay in place, and the new ones rest on the documented contracts of listedKey, isRefusedRecord and compareRecord. If one of them fails, the likely culprit is a shortcut that disagrees with the full parse, which is precisely what I want these tests to reveal.

@@ -3,7 +3,9 @@
 // records were once joined without one), from the hostile-name corpus, on the simulated
 // machine: each is collected exactly, and every action on the collected item reaches that
 // entry. Its twin, the name as a lossy reading shows it, is the entry such a reading would
-// reach instead, and must stay. Then the parsers' Base64 columns and the stored records.
+// reach instead, and must stay. The short readings a comparison asks of a record first
+// (listedKey, compareRecord) give that name too, or leave the record to the whole reading.
+// Then the parsers' Base64 columns and the stored records.
 
 #include <QtTest>
 
@@ -99,18 +101,41 @@
         QTest::newRow(text.id.toUtf8().constData()) << text.name << text.twin;
 }
 
-template <typename Entity, typename Collector> QList<std::shared_ptr<Entity>> collect()
+// The records of one listing, as a collection receives them.
+template <typename Collector> QStringList collectRecords()
 {
     BackgroundProcessManager processes;
-    QList<std::shared_ptr<Entity>> items;
+    QStringList records;
     Collector collector(
         [&](const UIMessage &message) {
             if (message.type == MessageType::LOG && message.text != OsCommands::listingEnd)
-                items << Entity::fromCsv(message.text);
+                records << message.text;
         },
         processes);
     awaitTask(collector.execute(), 30000);
+    return records;
+}
+
+template <typename Entity> QList<std::shared_ptr<Entity>> readRecords(const QStringList &records)
+{
+    QList<std::shared_ptr<Entity>> items;
+    for (const QString &record : records)
+        items << Entity::fromCsv(record);
     return items;
+}
+
+template <typename Entity, typename Collector> QList<std::shared_ptr<Entity>> collect()
+{
+    return readRecords<Entity>(collectRecords<Collector>());
+}
+
+// The record whose whole reading has this name; a null text when there is none.
+template <typename Entity> QString recordNamed(const QStringList &records, const QString &name)
+{
+    for (const QString &record : records)
+        if (Entity::fromCsv(record)->name == name)
+            return record;
+    return {};
 }
 
 template <typename Entity>
@@ -169,13 +194,39 @@
     return fields.join(QLatin1Char(','));
 }
 
-QString parsedName(const QString &kind, const QString &name, const std::optional<QString> &base64)
+QString recordOf(const QString &kind, const QString &name, const std::optional<QString> &base64)
 {
     if (kind == QLatin1String("startup"))
-        return StartupEntity::fromCsv(startupRecord(name, base64))->name;
+        return startupRecord(name, base64);
     if (kind == QLatin1String("environment"))
-        return EnvironmentVariableEntity::fromCsv(environmentRecord(name, base64))->name;
-    return ServiceEntity::fromCsv(serviceRecord(name, base64))->name;
+        return environmentRecord(name, base64);
+    return serviceRecord(name, base64);
+}
+
+QString parsedName(const QString &kind, const QString &record)
+{
+    if (kind == QLatin1String("startup"))
+        return StartupEntity::fromCsv(record)->name;
+    if (kind == QLatin1String("environment"))
+        return EnvironmentVariableEntity::fromCsv(record)->name;
+    return ServiceEntity::fromCsv(record)->name;
+}
+
+// The name as the short reading gives it; none where it leaves the record to the whole one.
+std::optional<QString> listedName(const QString &kind, const QString &record)
+{
+    if (kind == QLatin1String("startup")) {
+        // The key holds the identity, which ends with the name.
+        const QString prefix = QStringLiteral("Registry|") + userRun + QLatin1Char('|');
+        const auto key = StartupEntity::listedKey(record);
+        return key ? std::optional(key->identity.mid(prefix.size()).toString()) : std::nullopt;
+    }
+    if (kind == QLatin1String("environment")) {
+        const auto key = EnvironmentVariableEntity::listedKey(record);
+        return key ? std::optional(key->name.toString()) : std::nullopt;
+    }
+    const auto key = ServiceEntity::listedKey(record);
+    return key ? std::optional(key->name.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -206,7 +257,8 @@
         QVERIFY(machine().run({"reg", "set", userRun, TestMachine::simText(name), "REG_SZ", "tool.exe"}));
         QVERIFY(machine().run({"reg", "set", userRun, twin, "REG_SZ", "twin.exe"}));
 
-        const auto entries = collect<StartupEntity, StartupCollector>();
+        const QStringList records = collectRecords<StartupCollector>();
+        const auto entries = readRecords<StartupEntity>(records);
         const std::shared_ptr<StartupEntity> entry = named(entries, name);
         QVERIFY2(entry, "the Run value was not collected under its own name");
         QCOMPARE(entry->command, QStringLiteral("tool.exe"));
@@ -214,6 +266,11 @@
         QCOMPARE(entry->location, userRun);
         QVERIFY(named(entries, twin));
 
+        const QString record = recordNamed<StartupEntity>(records, name);
+        QVERIFY(!StartupEntity::isRefusedRecord(record));
+        const auto key = StartupEntity::listedKey(record);
+        QVERIFY2(!key || key->identity == entry->identity, "the short reading names another value");
+
         QCOMPARE(awaitTask(entry->updateLiveStartupStatus(false), 30000), QStringLiteral("Success"));
         QVERIFY2(machine().registryValue(userApproved, name), "the approval went to another value");
         QVERIFY(!machine().registryValue(userApproved, twin));
@@ -231,10 +288,15 @@
         QVERIFY(machine().run({"env", "set", "user", TestMachine::simText(name), "old"}));
         QVERIFY(machine().run({"env", "set", "user", twin, "twin"}));
 
-        const auto variables = collect<EnvironmentVariableEntity, EnvironmentCollector>();
+        const QStringList records = collectRecords<EnvironmentCollector>();
+        const auto variables = readRecords<EnvironmentVariableEntity>(records);
         const std::shared_ptr<EnvironmentVariableEntity> variable = named(variables, name);
         QVERIFY2(variable, "the variable was not collected under its own name");
         QCOMPARE(variable->value, QStringLiteral("old"));
+
+        const QString record = recordNamed<EnvironmentVariableEntity>(records, name);
+        const auto key = EnvironmentVariableEntity::listedKey(record);
+        QVERIFY2(!key || key->name == name, "the short reading names another variable");
 
         // A revert writes the stored value back to that variable.
         EnvironmentVariableEntity stored(QStringLiteral("User"), name, QStringLiteral("restored"));
@@ -282,13 +344,89 @@
         QVERIFY(service(machine(), twin));
     }
 
+    // A streamed record is compared under the service's own name: beside its stored twin the
+    // service is new, once stored it is known, and a change of its start type is its own.
+    void serviceRecordIsComparedUnderItsOwnName_data() { addLookAlikeRows(); }
+    void serviceRecordIsComparedUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, twin);
+        QVERIFY(machine().run({"control", "elevated", "on"}));
+        for (const QString &added : {TestMachine::simText(name), twin})
+            QVERIFY(machine().run({"service", "add", added, "--state", "Running", "--start-mode", "Automatic"}));
+
+        const QStringList records = collectRecords<ServicesCollector>();
+        const QString record = recordNamed<ServiceEntity>(records, name);
+        const QString twinRecord = recordNamed<ServiceEntity>(records, twin);
+        QVERIFY(!record.isNull());
+        QVERIFY(!twinRecord.isNull());
+
+        QTemporaryDir folder;
+        ServiceStore store(folder.filePath(QStringLiteral("services.json")));
+        store.add(ServiceEntity::fromCsv(twinRecord));
+        change_detection::ServiceComparison comparison(store);
+        PendingChangeList pending;
+        const auto compared = [&](const QString &streamed) {
+            return comparison.compareRecord(streamed, change_detection::Context{pending, 0, 0},
+                                            &ServiceEntity::fromCsv);
+        };
+        QVERIFY(!compared(twinRecord));
+        const auto created = compared(record);
+        QVERIFY2(created, "the new service was taken for its stored twin");
+        QCOMPARE(created->eventType, EventType::ENTRY_CREATE);
+
+        store.add(ServiceEntity::fromCsv(record));
+        QVERIFY2(!compared(record), "the stored service was reported again");
+
+        // Changed through an entity of its own, so that the stored one keeps the old start type.
+        const std::shared_ptr<ServiceEntity> live = ServiceEntity::fromCsv(record);
+        QCOMPARE(awaitTask(live->updateStartType(QStringLiteral("Manual")), 30000), QStringLiteral("Success"));
+        const QStringList later = collectRecords<ServicesCollector>();
+        const auto modified = compared(recordNamed<ServiceEntity>(later, name));
+        QVERIFY2(modified, "the changed start type was not reported");
+        QCOMPARE(modified->eventType, EventType::ENTRY_MODIFY);
+        const QString laterTwin = recordNamed<ServiceEntity>(later, twin);
+        QVERIFY(!laterTwin.isNull());
+        QVERIFY2(!compared(laterTwin), "the change was reported for the twin");
+    }
+
+    // A name the text column holds is given by the short reading, with what a comparison asks.
+    void plainNamesNeedNoWholeReading()
+    {
+        const QString tool = QStringLiteral("Tool");
+        QVERIFY(machine().run({"reg", "set", userRun, tool, "REG_SZ", "tool.exe"}));
+        QVERIFY(machine().run({"env", "set", "user", tool, "value"}));
+        QVERIFY(machine().run({"service", "add", tool, "--state", "Running", "--start-mode", "Automatic"}));
+
+        const QString runRecord = recordNamed<StartupEntity>(collectRecords<StartupCollector>(), tool);
+        const auto run = StartupEntity::listedKey(runRecord);
+        QVERIFY(run);
+        QCOMPARE(run->identity.toString(), QStringLiteral("Registry|") + userRun + QLatin1Char('|') + tool);
+        QVERIFY(run->leavesUnchanged(*StartupEntity::fromCsv(runRecord)));
+
+        const QString userRecord = recordNamed<EnvironmentVariableEntity>(collectRecords<EnvironmentCollector>(), tool);
+        const auto variable = EnvironmentVariableEntity::listedKey(userRecord);
+        QVERIFY(variable);
+        QCOMPARE(variable->scope.toString(), QStringLiteral("User"));
+        QCOMPARE(variable->name.toString(), tool);
+        QVERIFY(variable->leavesUnchanged(*EnvironmentVariableEntity::fromCsv(userRecord)));
+
+        const QString toolRecord = recordNamed<ServiceEntity>(collectRecords<ServicesCollector>(), tool);
+        const auto listed = ServiceEntity::listedKey(toolRecord);
+        QVERIFY(listed);
+        QCOMPARE(listed->name.toString(), tool);
+        const std::shared_ptr<ServiceEntity> whole = ServiceEntity::fromCsv(toolRecord);
+        QVERIFY(ServiceEntity::sameStartType(whole->startMode.text(), listed->startMode));
+    }
+
     // A service named by a line break alone is a service like any other: listed under that
     // name, and new beside the stored ones.
     void aServiceNamedALineBreakIsCollected()
     {
         QVERIFY(machine().run({"service", "add", "Svc", "--state", "Running"}));
         QVERIFY(machine().run({"service", "add", "\n", "--state", "Running"}));
-        const auto services = collect<ServiceEntity, ServicesCollector>();
+        const QStringList records = collectRecords<ServicesCollector>();
+        const auto services = readRecords<ServiceEntity>(records);
         const std::shared_ptr<ServiceEntity> lineBreak = named(services, QStringLiteral("\n"));
         QVERIFY2(lineBreak, "the service was dropped");
         QVERIFY(named(services, QStringLiteral("Svc")));
@@ -302,6 +440,12 @@
         const auto alert = comparison.compare(lineBreak, change_detection::Context{pending, 0, 0});
         QVERIFY(alert);
         QCOMPARE(alert->eventType, EventType::ENTRY_CREATE);
+        // Its record, compared as it streams in, says the same.
+        const auto streamed = comparison.compareRecord(recordNamed<ServiceEntity>(records, QStringLiteral("\n")),
+                                                       change_detection::Context{pending, 0, 0},
+                                                       &ServiceEntity::fromCsv);
+        QVERIFY(streamed);
+        QCOMPARE(streamed->eventType, EventType::ENTRY_CREATE);
     }
 
     // The Base64 column of each listing is the name, where the text column is what the output
@@ -365,7 +509,22 @@
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, base64);
         QFETCH(QString, expected);
-        QCOMPARE(parsedName(kind, name, base64), expected);
+        const QString record = recordOf(kind, name, base64);
+        QCOMPARE(parsedName(kind, record), expected);
+
+        // The check for refused records agrees with the whole reading.
+        const bool refused = expected.isEmpty();
+        if (kind == QLatin1String("startup"))
+            QCOMPARE(StartupEntity::isRefusedRecord(record), refused);
+        if (kind == QLatin1String("environment"))
+            QCOMPARE(EnvironmentVariableEntity::isRefusedRecord(record), refused);
+
+        // So does the short reading, where it gives a name at all.
+        const std::optional<QString> listed = listedName(kind, record);
+        if (!refused)
+            QVERIFY2(!listed || *listed == expected, "the short reading gives another name");
+        else if (kind == QLatin1String("service"))
+            QVERIFY2(!listed, "the short reading names a refused record");
     }
 
     // A stored record keeps such a name, and a record of an older file (no exact texts) or one
